The seed generator accepts a folder and nothing else, so anyone working on one fuzz target still gets seed files for the other targets too. Let the caller name one or more targets after the folder and receive seeds for those alone. A call with just the folder should write the full corpus as today. A misspelled target name should be refused before any file is written, with the valid names shown.

At present `main` requires `argc` to be exactly 2. Any further argument prints the usage and returns 2, and once the folder is accepted, all the loops run and fill seven subfolders. Someone who is only changing the filter text reader therefore has to write the binary format files as well, or write everything and then delete the rest. The subfolder names already are the names of the fuzz targets, so they are the natural thing to accept on the command line.

I take the names as plain arguments after the folder, not as an option with a flag, because the program has no option parsing and a list of positional names needs none. The choice is made where files are written: a small generic lambda, `seed`, takes the target, the file name and the content, and calls `Write` only if no names were given or the target is among them. Since the content parameter is generic, `Bytes` and `const char*` seeds still reach the same `Write` overloads as before. The four builder functions still run even when their files are not wanted. Skipping them would put a condition around each call, and the inputs are small, so I leave that alone.

A misspelled name needs care, because simply filtering on it would write nothing and still return 0, which looks like success. I therefore check the names against a list of the seven targets before the first `Write`, and an unknown one takes the same path as a missing folder: usage on stderr and return value 2. The usage also prints the valid names. The cost is that a new target must be entered in that list as well as in its loop. If someone forgets, a run without names still writes its seeds, and asking for it by name fails visibly.

Take `fuzz_seeds corpus fuzz_filter_text`. Now `argc` is 3, so the program prints the usage, returns 2 and writes nothing. With the change it writes `filter1.txt` to `filter4.txt` into `corpus/fuzz_filter_text` and returns 0, without creating any other subfolder. With `fuzz_seeds corpus fuzz_filter`, the return value is 2 both before and after, but the message then lists the names that would have worked. `fuzz_seeds corpus` leaves the list of names empty, so every loop writes what it writes today.

The numbering of the text seeds must not depend on the selection. The counter `n` is advanced in the argument of each call, whether or not the file is then written, so a seed has the same name in a partial and a full run. A partial run also does not clear subfolders left by an earlier one. A check should pin down three things: the folder alone gives all seven subfolders, two names give exactly those two in a fresh folder, and a valid name followed by an unknown one returns 2 with nothing created.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of every fuzz target into a folder, one subfolder per target:
 // small files of each format built by the test builders, filter texts and expressions. Nothing
-// of it is kept in the tree.
+// of it is kept in the tree. Target names after the folder limit the corpus to those targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -177,28 +178,45 @@
 }  // namespace
 
 // The subfolder names below are those of the fuzz targets, so each target starts from its own
-// seeds. A wrong argument count prints the usage and returns 2.
+// seeds. A missing folder or an unknown target name prints the usage and returns 2 before any file
+// is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+  const std::vector<std::string> targets = {"fuzz_dta_reader",       "fuzz_spartan3000_reader",
+                                            "fuzz_aline_pci_reader", "fuzz_aline_isa_reader",
+                                            "fuzz_data_set",         "fuzz_filter_text",
+                                            "fuzz_filter_expression"};
+  const auto contains = [](const std::vector<std::string>& list, const std::string& target) {
+    return std::find(list.begin(), list.end(), target) != list.end();
+  };
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) valid = valid && contains(targets, argv[i]);
+  if (!valid) {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:");
+    for (const std::string& target : targets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const fs::path out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   const auto dta = DtaFiles();
   const auto spartan = SpartanFiles();
   const auto pci = AlinePciFiles();
   const auto isa = AlineIsaFiles();
-  for (const auto& [name, bytes] : dta) Write(out / "fuzz_dta_reader", name, bytes);
-  for (const auto& [name, bytes] : spartan) Write(out / "fuzz_spartan3000_reader", name, bytes);
-  for (const auto& [name, bytes] : pci) Write(out / "fuzz_aline_pci_reader", name, bytes);
-  for (const auto& [name, bytes] : isa) Write(out / "fuzz_aline_isa_reader", name, bytes);
+  // Without target names on the command line every target is seeded.
+  const auto seed = [&](const std::string& target, const std::string& name, const auto& content) {
+    if (wanted.empty() || contains(wanted, target)) Write(out / target, name, content);
+  };
+  for (const auto& [name, bytes] : dta) seed("fuzz_dta_reader", name, bytes);
+  for (const auto& [name, bytes] : spartan) seed("fuzz_spartan3000_reader", name, bytes);
+  for (const auto& [name, bytes] : pci) seed("fuzz_aline_pci_reader", name, bytes);
+  for (const auto& [name, bytes] : isa) seed("fuzz_aline_isa_reader", name, bytes);
   // The data-set target gets the files of every format, since it opens any of them.
   for (const auto* files : {&dta, &spartan, &pci, &isa})
-    for (const auto& [name, bytes] : *files) Write(out / "fuzz_data_set", name, bytes);
+    for (const auto& [name, bytes] : *files) seed("fuzz_data_set", name, bytes);
   // n restarts for each list, so the names run filter1.txt to filter4.txt and expr1 to expr16.
   int n = 0;
-  for (const char* text : FilterTexts) Write(out / "fuzz_filter_text", "filter" + std::to_string(++n) + ".txt", text);
+  for (const char* text : FilterTexts) seed("fuzz_filter_text", "filter" + std::to_string(++n) + ".txt", text);
   n = 0;
-  for (const char* text : Expressions) Write(out / "fuzz_filter_expression", "expr" + std::to_string(++n), text);
+  for (const char* text : Expressions) seed("fuzz_filter_expression", "expr" + std::to_string(++n), text);
   return 0;
 }
